The mouse tests of the diagram cover clicks and drops at normal size on a fully unfolded tree, and several of them spell out the steps of a drag by hand. They do not cover cancelling a drag with Escape, the two events raised around a drop, the place of a folded-away box, or a diagram that is scrolled and zoomed. A regression in one of these could re-hang a user's boxes unnoticed. Please cover these situations in the mouse tests, and let the existing drag tests share one description of how a drag is performed. The existing checks must stay.

The `Drag` helper does a whole drag in one call. It finds a free point on each box with `Visible`, presses, moves past `QApplication::startDragDistance()`, moves to the second point and releases there. That suits a test that only looks at the result. It does not suit a test that must do something between the move and the release, because the helper offers no place to stop.

The effect shows in the tests around it. `WithoutShapeDragDropABoxIsNotDragged` repeats the press, both moves and the release by hand, and so does `ReleaseOverTheEmptyPanelDropsNothing`. The test that checks the drop mark spells out the start of a drag twice. The expression for passing the drag distance is therefore written in several places, and each new drag test would copy it again.

The larger need is the missing situations. A drag can end without a drop through Escape, and a drop raises `OnShapeDropping` and `OnShapeDropped`. The mouse should also pass through boxes that are folded away, and a view can show the diagram scrolled and scaled. The control host and the diagram declare all of this as intended behaviour, so the tests can hold them to it.

I split the drag into three steps: `StartDrag` presses and passes the drag distance, `DragTo` moves, and `ReleaseAt` lets go. `Drag` is then built from the three and keeps its signature, so its callers need no attention. It still works out both points before the press, as it does now, so a drag in progress cannot influence which point `Visible` picks.

The alternative is to give `Drag` a callback that runs before the release. I prefer the steps, because the drop mark test visits five places in a loop and a single callback would not fit that. The steps also read in the order in which the user acts, which makes a failure easier to follow.

The steps take points of the picture and send them through `ContentToWidget`. With the default origin and a scale of 1, a picture point and its widget pixel are the same, so the existing tests press where they press today. The extra distance in `StartDrag` is added after the mapping, because the drag distance is a matter of widget pixels. At half size, the usual 10 pixels plus 2 cover 24 units of the picture, which is beyond the threshold in either measure.

A worked example shows why the mapping matters. In `A(B,C)` the box `C` lies at (160, 160) with a size of 100 by 100, so its centre is near (210, 210). With a scale of 0.5 and an origin of (30, 10), that centre appears near widget pixel (75, 95). The present helper would press at pixel (210, 210), which shows the picture near (480, 440), well outside the three boxes. The new steps press at (75, 95) and reach `C`.

For the zoomed test I take the centres from the shapes and not from `Visible`, because `Visible` asks `ControlAtPos`, and I do not want this test to depend on which coordinates that function expects. The boxes of `A(B,C)` do not overlap, so their centres are free. The test first asserts that the mapped point differs from the picture point, since otherwise it would prove nothing. After the drop it clicks on `C` at its new place and expects `C` to be selected.

For Escape, the test drags `C` over `B` and asserts that `B` is the drop target, so that there really is a drop to cancel. It sends the key and expects the target to be gone. It then releases the button over `B` and expects the tree `A(B,C)` and an empty log. The release matters most here: a cancel that only removed the mark but still dropped would give `A(B(C))`. A second, complete drag follows and must give that tree, which shows that the cancel leaves no stale drag state behind.

For the drop events, the checks sit inside the handlers, because the point is what the diagram looks like at that moment. When `OnShapeDropping` arrives, the log holds just `hide`, the tree is still `A(B,C)` and `C` is still at (160, 160). When `OnShapeDropped` arrives, the tree is `A(B(C))` and `C` stands beside `B` at (300, 20). I record both events in a separate list, so a handler that is never called fails the test as well.

I deliberately do not pin the order of `OnChange` and `OnShapeDropped`. The declared contract is that the second event comes after the drop's layout, and it says nothing about the change report. A test that fixed that order would turn an implementation detail into a promise. The same test also drops `C` on itself, which is refused, and expects neither event.

For folding, I use `A(B(x),C)` with `B` folded and `A` selected beforehand, so that the selection is not inside the hidden subtree. A click where `x` stands must behave like a click on the empty panel: `click`, then `hide`, with `A` still selected. A drag of `C` to the same point must find no target and leave the tree and the log alone. Once `B` is unfolded, the same drag must give `A(B(x(C)))`, which shows that it was the fold that kept the box from taking the drop.

The tests I move to the shared steps keep their expectations. `WithoutShapeDragDropABoxIsNotDragged` becomes a plain `Drag`, since the centres of `B` and `C` are free and `Visible` tries the centre first. The opening comment says that everything is driven by mouse events, which no longer holds once a test sends Escape, so the comment has to mention the key.

The remaining risk lies in behaviour that I take from declarations. Escape should reach the drag through the diagram's key handler, and I send the key straight to the diagram so that focus plays no part. I also probably do not need to worry about the two clicks and presses at nearby points being taken for a double click, because the widget-level test events are delivered one by one, and the file's own double click goes through the window handle for that reason.

@@ -1,6 +1,6 @@
 // The diagram under the mouse: clicks, double clicks, dragging one box onto
 // another, and the hooks of the in-place caption editor. Everything is driven
-// by mouse events sent to a diagram on show.
+// by mouse events, and the Escape key, sent to a diagram on show.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,15 +33,25 @@
     return b.center();
   }
 
+  // The steps of a drag. They take points of the picture and map them to the
+  // widget, so they find the boxes of a scrolled or zoomed diagram too.
+  // The first presses and moves past the drag distance, in widget pixels.
+  void StartDrag(QPoint at) {
+    const QPoint pixel = D.ContentToWidget(at);
+    QTest::mousePress(&D, Qt::LeftButton, {}, pixel);
+    QTest::mouseMove(&D, pixel + QPoint(QApplication::startDragDistance() + 2, 0));
+  }
+  void DragTo(QPoint at) { QTest::mouseMove(&D, D.ContentToWidget(at)); }
+  void ReleaseAt(QPoint at) { QTest::mouseRelease(&D, Qt::LeftButton, {}, D.ContentToWidget(at)); }
+
   // Presses on one box, moves past the drag distance, then over the other
   // box and releases there.
   void Drag(const Node* from, const Node* onto) {
     const QPoint start = Visible(from);
     const QPoint end = Visible(onto);
-    QTest::mousePress(&D, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&D, start + QPoint(QApplication::startDragDistance() + 2, 0));
-    QTest::mouseMove(&D, end);
-    QTest::mouseRelease(&D, Qt::LeftButton, {}, end);
+    StartDrag(start);
+    DragTo(end);
+    ReleaseAt(end);
   }
 
   // A double click as the window system reports it: press, release, press, double click, release.
@@ -161,28 +171,64 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"hide", "change"}));
 }
 
+// The drop's own events: the first while every box is still in its place, the
+// second with the new tree laid out.
+TEST_F(Mouse, DropRaisesItsEventsBeforeTheBoxesMoveAndAfterTheirLayout) {
+  Build("A(B,C)");
+  LogEvents();
+  std::vector<std::string> events;
+  D.OnShapeDropping = [&](Node* dragged, Node* target) {
+    events.push_back(dragged->Caption() + " on " + target->Caption());
+    EXPECT_EQ(Log, std::vector<std::string>{"hide"});
+    EXPECT_EQ(Tree(), "A(B,C)");
+    EXPECT_EQ(Box("C"), QRect(160, 160, 100, 100));
+  };
+  D.OnShapeDropped = [&](TKRTObject*) {
+    events.push_back("dropped");
+    EXPECT_EQ(Tree(), "A(B(C))");
+    EXPECT_EQ(Box("C"), QRect(300, 20, 100, 100));
+  };
+  Drag(N("C"), N("B"));
+  EXPECT_EQ(events, (std::vector<std::string>{"C on B", "dropped"}));
+
+  events.clear();
+  Drag(N("C"), N("C"));  // refused: no drop, so neither event
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Mouse, WithoutShapeDragDropABoxIsNotDragged) {
   Build("A(B,C)");
   D.SetIsShapeDragDrop(false);
   LogEvents();
-  const QPoint start = N("C")->Shape()->GetCenterPoint();
-  const QPoint end = N("B")->Shape()->GetCenterPoint();
-  QTest::mousePress(&D, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&D, start + QPoint(QApplication::startDragDistance() + 2, 0));
-  QTest::mouseMove(&D, end);
-  QTest::mouseRelease(&D, Qt::LeftButton, {}, end);
+  Drag(N("C"), N("B"));
   EXPECT_EQ(Tree(), "A(B,C)");
   EXPECT_TRUE(Log.empty());  // neither a drop nor a click
 }
 
+TEST_F(Mouse, EscapeCancelsTheDragAndTheReleaseDropsNothing) {
+  Build("A(B,C)");
+  LogEvents();
+  const QPoint end = Visible(N("B"));
+  StartDrag(Visible(N("C")));
+  DragTo(end);
+  ASSERT_EQ(D.DropTargetNode(), N("B"));
+  QTest::keyClick(&D, Qt::Key_Escape);
+  EXPECT_EQ(D.DropTargetNode(), nullptr);
+  ReleaseAt(end);
+  EXPECT_EQ(Tree(), "A(B,C)");
+  EXPECT_TRUE(Log.empty());
+
+  // The next drag is a whole one again.
+  Drag(N("C"), N("B"));
+  EXPECT_EQ(Tree(), "A(B(C))");
+}
+
 TEST_F(Mouse, ReleaseOverTheEmptyPanelDropsNothing) {
   Build("A(B,C)");
   LogEvents();
-  const QPoint start = N("C")->Shape()->GetCenterPoint();
-  QTest::mousePress(&D, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&D, start + QPoint(QApplication::startDragDistance() + 2, 0));
-  QTest::mouseMove(&D, QPoint(500, 400));
-  QTest::mouseRelease(&D, Qt::LeftButton, {}, QPoint(500, 400));
+  StartDrag(Visible(N("C")));
+  DragTo(QPoint(500, 400));
+  ReleaseAt(QPoint(500, 400));
   EXPECT_EQ(Tree(), "A(B,C)");
   EXPECT_TRUE(Log.empty());
 }
@@ -203,11 +249,9 @@
     const char* over;  // a box, or nullptr for the empty panel
     const char* marked;
   } steps[] = {{"A", "A"}, {"C", "C"}, {"B", nullptr}, {nullptr, nullptr}, {"C", "C"}};
-  const QPoint start = Visible(N("B"));
-  QTest::mousePress(&D, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&D, start + QPoint(QApplication::startDragDistance() + 2, 0));
+  StartDrag(Visible(N("B")));
   for (const Step& step : steps) {
-    QTest::mouseMove(&D, step.over ? Visible(N(step.over)) : panel);
+    DragTo(step.over ? Visible(N(step.over)) : panel);
     const std::string over = step.over ? step.over : "the panel";
     EXPECT_EQ(D.DropTargetNode(), step.marked ? N(step.marked) : nullptr) << over;
     for (const char* box : {"A", "B", "C"})
@@ -217,19 +261,17 @@
   picture.fill(Qt::white);
   D.PaintToBitmap(&picture);
   EXPECT_NE(picture.pixelColor(Box("C").left() + 1, Box("C").center().y()), mark) << "in a picture";
-  QTest::mouseRelease(&D, Qt::LeftButton, {}, Visible(N("C")));
+  ReleaseAt(Visible(N("C")));
   EXPECT_EQ(Tree(), "A(C(B))");
   EXPECT_EQ(D.DropTargetNode(), nullptr);
   for (const char* box : {"A", "B", "C"}) EXPECT_FALSE(marked(box)) << "after the drop, box " << box;
 
   // Ended over the empty panel: nothing dropped, nothing marked.
-  const QPoint from = Visible(N("C"));
-  QTest::mousePress(&D, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&D, from + QPoint(QApplication::startDragDistance() + 2, 0));
-  QTest::mouseMove(&D, Visible(N("A")));
+  StartDrag(Visible(N("C")));
+  DragTo(Visible(N("A")));
   ASSERT_EQ(D.DropTargetNode(), N("A"));
-  QTest::mouseMove(&D, panel);
-  QTest::mouseRelease(&D, Qt::LeftButton, {}, panel);
+  DragTo(panel);
+  ReleaseAt(panel);
   EXPECT_EQ(Tree(), "A(C(B))");
   EXPECT_EQ(D.DropTargetNode(), nullptr);
   EXPECT_FALSE(marked("A"));
@@ -274,6 +316,50 @@
   EXPECT_EQ(D.Selection(), std::vector<Node*>{selected});
 }
 
+// A folded box hides its subtree where it stands: the mouse finds the empty
+// panel there until the box is unfolded.
+TEST_F(Mouse, AFoldedAwayBoxTakesNeitherClickNorDrop) {
+  Build("A(B(x),C)");
+  D.SelectNode(N("A"));
+  D.SetFolded(N("B"), true);
+  const QPoint place = N("x")->Shape()->GetCenterPoint();
+  LogEvents();
+  QTest::mouseClick(&D, Qt::LeftButton, {}, place);
+  EXPECT_EQ(Log, (std::vector<std::string>{"click", "hide"}));
+  EXPECT_EQ(D.Selection(), std::vector<Node*>{N("A")});
+
+  Log.clear();
+  StartDrag(Visible(N("C")));
+  DragTo(place);
+  EXPECT_EQ(D.DropTargetNode(), nullptr);
+  ReleaseAt(place);
+  EXPECT_EQ(Tree(), "A(B(x),C)");
+  EXPECT_TRUE(Log.empty());
+
+  D.SetFolded(N("B"), false);
+  Drag(N("C"), N("x"));
+  EXPECT_EQ(Tree(), "A(B(x(C)))");
+}
+
+TEST_F(Mouse, DragAndClickFindTheBoxesOfAScrolledAndZoomedDiagram) {
+  Build("A(B,C)");
+  D.SelectNode(N("A"));
+  D.SetScale(0.5);
+  D.SetOrigin(QPoint(30, 10));
+  const QPoint start = N("C")->Shape()->GetCenterPoint();
+  const QPoint end = N("B")->Shape()->GetCenterPoint();
+  ASSERT_NE(D.ContentToWidget(start), start);
+  StartDrag(start);
+  DragTo(end);
+  EXPECT_EQ(D.DropTargetNode(), N("B"));
+  ReleaseAt(end);
+  EXPECT_EQ(Tree(), "A(B(C))");
+
+  const QPoint moved = N("C")->Shape()->GetCenterPoint();
+  QTest::mouseClick(&D, Qt::LeftButton, {}, D.ContentToWidget(moved));
+  EXPECT_EQ(D.Selection(), std::vector<Node*>{N("C")});
+}
+
 TEST_F(Mouse, DoubleClickWithoutEditingSelectsAndShowsNoEditor) {
   Build("A(B,C)");
   auto* editor = new QLineEdit(&D);
